When the MP4 information test fails, its output is hard to read. Each row that is not found prints the whole report again, and nothing points to the line that holds a different value for the same label. If no report is written, the test fails once per expected row instead of saying so once. A failed write or format in the output file is not mentioned either. Failures should show the report once, set the missing rows beside the lines with the same label, and state plainly an empty report or failed output. Keep the existing row expectations.

The row loop does its job as a check, but it explains a failure badly. For each row it calls `text.find(row)` and, when the result is `std::string::npos`, streams the row and then the complete `text`. The reader therefore gets one copy of the report per missing row. The expectation itself compares two positions, so its own output is just the `npos` value printed twice, which says nothing about the content.

Suppose `writeMp4Info` reports two channels for the audio track, so the report has "声道数　：2" where the test expects "声道数　：1\n". Today the failure prints the expected row followed by the entire report, and I have to search for the channel line myself. If the language row is wrong as well, the entire report is printed a second time. With the new lines there is one failure. It says "missing: 声道数　：1", then "  found: 声道数　：2" directly below, then the same kind of entry for the language, and the report once at the end.

The other bad case is an empty report. `writeMp4Info` returns 0 and writes nothing when the file cannot be opened or parsed. In that case the `EXPECT_EQ` in `report` fails, which is useful, but the loop then fails for every row against an empty string. An `ASSERT_FALSE(text.empty())` ahead of the loop turns that into one statement with the path. It weakens nothing, because each expected row is non-empty and could not be found in an empty text anyway.

`report` also ignores the state of the `TextFile`. That class remembers a failed write or a failed format, and its `close()` returns false and discards the output after a format failure. Missing rows would then look like an error in the report, although the real cause is the output. I check `out.failed()` right after `writeMp4Info` returns. When `out.error()` is `OutputError::None`, the failure can only come from formatting, since `failed()` is true only for an output error or a format failure, so the message can tell the two apart. Output is buffered, so a write error that shows up only when the file is closed is not caught at this point; that part remains with `captureText`.

For the rows I want a small function that returns a description instead of asserting. `missingRow` returns an empty string when the row occurs, using the same substring search as before, so what counts as a match does not change. Otherwise it takes the text before "：" as the label and lists the report lines that contain it. The loop only collects these strings, and a single `EXPECT_TRUE(missing.empty())` follows it. I stream `missing` rather than compare it with `EXPECT_EQ`, because googletest escapes line breaks and non-ASCII bytes when it prints string operands, and these rows are mostly Chinese.

An alternative is to keep the expectation inside the loop and only drop `text` from its message. That ends the repetition but loses the context, and the neighbouring value is exactly what one needs first. Tying each row to a particular track would be a stricter test, but it needs knowledge of the report's layout, and the test's comment deliberately accepts the rows in any order. I leave that as it is.

A few edges matter. The same label can occur for both tracks, so `missingRow` lists every matching line instead of stopping at the first. The label is searched anywhere in the line, which still works if rows are indented, at the price of an occasional extra line when the label text also occurs inside a value. If a row has no "：", `find` yields `npos` and `substr` takes the whole row, which is harmless. When no line has the label, the description says so, which separates an absent row from a wrong value.

Because the description is only used when something is already broken, an error in it would go unnoticed. I therefore add a short test that runs `missingRow` on a literal text with "时间刻度：25" and "时间刻度：48000". The row "时间刻度：25\n" gives an empty string. The row "时间刻度：4800\n" is missing although it is almost a prefix of the last line, because the line end is part of the search, and both time scale lines are listed. A language row, whose label does not occur there, gives the message that no line has this label.

Beyond that, only the standard headers for the string stream, `std::string` and `std::string_view` are needed, and the comment in `report` has to mention the additional check. The expected rows and the expected return values stay as they are. For a correct program the new checks hold: a parsed file gives a non-empty report, and neither writing nor formatting should fail.

@@ -2,6 +2,10 @@
 #include "mp4/mp4_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fixtures/mp4_builder.h"
 #include "fixtures/text_capture.h"
@@ -13,13 +17,41 @@
 
 // The report as UTF-8 with "\n" line ends.
 std::string report(const mvtest::TempDir& dir, const std::string& path, int expected) {
-  // Captures what writeMp4Info writes, checks its return value against `expected`, and converts
-  // the text from GBK to UTF-8.
-  std::string text = mv::gbkToUtf8(
-      mvtest::captureText(dir, [&](mv::TextFile& out) { EXPECT_EQ(mv::writeMp4Info(path, out), expected); }));
+  // Captures what writeMp4Info writes, checks its return value against `expected` and that the
+  // output has not failed, and converts the text from GBK to UTF-8.
+  std::string text = mv::gbkToUtf8(mvtest::captureText(dir, [&](mv::TextFile& out) {
+    EXPECT_EQ(mv::writeMp4Info(path, out), expected) << "for " << path;
+    // A failure without an OutputError is one of TextFile::printf.
+    EXPECT_FALSE(out.failed()) << (out.error() == mv::OutputError::None ? "formatting" : "writing")
+                               << " failed for " << path;
+  }));
   // Turns each "\r\n" into "\n" by erasing the '\r'.
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Empty when `row`, which ends in "\n", occurs in `text`. Otherwise names the row and lists the
+// lines of `text` that contain its label, the part before "：", so that a wrong value shows
+// beside the expected one.
+std::string missingRow(const std::string& text, std::string_view row) {
+  if (text.find(row) != std::string::npos) return "";
+  const std::string_view label = row.substr(0, row.find("："));
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) != std::string::npos) found += "  found: " + line + "\n";
+  }
+  if (found.empty()) found = "  no line has this label\n";
+  return "missing: " + std::string(row) + found;
+}
+
+// The description of a missing row: every line with its label, or that there is none.
+TEST(Mp4Info, AMissingRowShowsTheLinesWithItsLabel) {
+  const std::string text = "声道数　：2\n时间刻度：25\n时间刻度：48000\n";
+  EXPECT_EQ(missingRow(text, "时间刻度：25\n"), "");
+  EXPECT_EQ(missingRow(text, "时间刻度：4800\n"),
+            "missing: 时间刻度：4800\n  found: 时间刻度：25\n  found: 时间刻度：48000\n");
+  EXPECT_EQ(missingRow(text, "语言　　：chi\n"), "missing: 语言　　：chi\n  no line has this label\n");
 }
 
 // A video track and an AAC track with known fields. Each expected row must occur somewhere in the
@@ -59,6 +91,8 @@
   mvtest::writeFile(path, f.build());
 
   const std::string text = report(dir, path, 1);
+  ASSERT_FALSE(text.empty()) << "the report is empty for " << path;
+  std::string missing;
   for (const char* row :
        {"主品牌　：isom\n", "兼容品牌：isom mp41\n", "分段存储：否\n", "轨道数　：2\n",
         "类型　　：视频 (vide)\n", "编码　　：mp4v = MPEG-4 Visual\n", "时间刻度：25\n", "采样数　：50\n",
@@ -66,8 +100,9 @@
         "编辑列表：2 项，开头空白 300（影片刻度），媒体起点 2（媒体刻度）\n", "类型　　：音频 (soun)\n",
         "编码　　：mp4a = AAC HE-AAC (SBR)\n", "声道数　：1\n", "采样率　：48000 Hz\n", "语言　　：chi\n",
         "编辑列表：无\n"}) {
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    missing += missingRow(text, row);
   }
+  EXPECT_TRUE(missing.empty()) << missing << "in the report:\n" << text;
 }
 
 // A file holding only an ftyp box makes writeMp4Info return 0 and write nothing.
